The table tests have gaps in how they check the numbered lines of the data file. A number that appears twice can hide one that is missing, because only the total of lines is compared. A line with a mistyped or out-of-range number stops the data file check with an exception that does not say which line is at fault. The check that the numbers have texts likewise stops at the first number that throws. The tests should verify that each number from 101 to 226 has exactly one line, report the offending line or number, and carry on with the rest.

CompiledTableEqualsTheDataFile is meant to show that the data file has one line per number and that LoadText returns exactly what each line says. The second half works: each line's quoted text is compared with the text that LoadText gives for that line's number. The first half rests only on the counter `lines`, which is compared with 226 - 101 + 1, that is 126. A total says how many lines there are, but not which numbers they carry.

Suppose the line for 102 is overwritten by a second copy of the line for 101. Under the present code both copies compare equal to LoadText(101), `lines` still reaches 126, and the test passes although 102 has no line at all. The test for non-empty texts would probably catch this if the table is built straight from the file, but the test that promises one line per number should not depend on that. With the numbers recorded in a map, the second copy fails and the message gives both line positions. The closing loop then fails for 102, while the total of 126 still matches.

The second weakness is how a bad number is handled. `line.section(' ', 0, 0).toInt()` gives 0 for text that is not a number, and LoadText throws std::out_of_range for numbers outside the table. If a line starts with 1O2, with a letter O, the present code calls LoadText(0), and the exception leaves the loop. The later lines are not compared, and the `<< number` message is never printed, because it belongs to an expectation that is not reached. With a range check before the call, the same line gives a failure with its position and content, and the loop goes on to the next line.

The range check needs no separate flag for a failed conversion. Since toInt returns 0 in that case and 0 is below 101, the single condition covers both a mistyped number and a real number such as 227. I say this in a comment, because otherwise it looks as if the conversion result is being ignored. The rejected line still counts towards `lines`, as it is a data line, but it does not enter the map. If it stood where 102 should be, the closing loop reports 102 as missing too, which is correct.

I consider requiring the numbers to ascend from 101, which would find repeats and gaps with one counter. That would add a rule about order that the present test does not have, and a single missing line would make each line after it fail. A std::map from number to line position accepts any order and keeps the first position for the message. A std::set would detect the repeat as well, but it could not say where the first occurrence is.

EveryNumberOfTheTableHasAText has the same trouble with exceptions. It calls LoadText inside EXPECT_FALSE, so if number 150 were missing and threw, the loop would end there without naming 150, and 151 to 226 would go unchecked. Fetching the text under EXPECT_NO_THROW first names the number and lets the loop continue. The text stays empty after a throw, so the following EXPECT_FALSE fails as well; two messages for one missing number are acceptable. I use the same form in the data file loop, since a number within the range could still be absent from the built table.

No existing expectation is given up. The total of 126 stays, because it is cheap and still describes the file as a whole. The comparison with the quoted text stays exact, including the rule that nothing may follow the closing quote, and its message gains the line position. Empty lines and lines starting with '#' are still skipped, but they have to be counted for the position, so that counter goes up before the skip.

The only new include is <map>. With a correct data file all of these expectations hold, because each number then has its single line and LoadText accepts it. It would be worth checking once by hand, on a scratch copy of the data file, that a repeated line and a mistyped number each give the intended message. The opening comment of the file should also mention that each number has one line, since that is now verified directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in text table: every number from 101 to 226 has a non-empty text, numbers
  * outside throw, texts joined to names keep their edge blanks and punctuation, and the loaded
- * table matches the data file line for line.
+ * table matches the data file line for line, with exactly one line for each number.
  */
 #include "qt/texts/Texts.h"
 
@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 TEST(Texts, EveryNumberOfTheTableHasAText)
 {
-    for (int number = 101; number <= 226; ++number)
-        EXPECT_FALSE(LoadText(number).isEmpty()) << number;
+    // A number that throws is reported by itself, and the numbers after it are still checked.
+    for (int number = 101; number <= 226; ++number) {
+        QString text;
+        EXPECT_NO_THROW(text = LoadText(number)) << number;
+        EXPECT_FALSE(text.isEmpty()) << number;
+    }
 }
 
 TEST(Texts, NumbersOutsideTheTableThrow)
@@ -73,18 +78,36 @@
 {
     QFile file(TARNEL_TEXT_TABLE_FILE);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int fileLine = 0; // position in the file, with comments and empty lines counted
     int lines = 0;
+    std::map<int, int> lineOfNumber;
     for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++fileLine;
         const QString line = QString::fromUtf8(raw);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         ++lines;
-        // The number is the text before the first blank; everything after that blank must be the
-        // quoted text exactly, so nothing may follow the closing quote.
+        // The number is the text before the first blank. toInt() gives 0 for text that is not a
+        // number, and 0 is outside the table too, so one check covers both mistakes.
         const int number = line.section(' ', 0, 0).toInt();
+        if (number < 101 || number > 226) {
+            ADD_FAILURE() << "line " << fileLine << " has no number from 101 to 226: " << line.toStdString();
+            continue;
+        }
+        // emplace() keeps the first position of a number, so a repeat can name both lines.
+        const auto entry = lineOfNumber.emplace(number, fileLine);
+        EXPECT_TRUE(entry.second) << number << " is on line " << entry.first->second << " and again on line "
+                                  << fileLine;
+        // Everything after the first blank must be the quoted text exactly, so nothing may follow
+        // the closing quote.
         const QString quoted = line.mid(line.indexOf(' ') + 1);
-        EXPECT_EQ('"' + LoadText(number) + '"', quoted) << number;
+        QString text;
+        EXPECT_NO_THROW(text = LoadText(number)) << number << " on line " << fileLine;
+        EXPECT_EQ('"' + text + '"', quoted) << number << " on line " << fileLine;
     }
     // 101 to 226 inclusive is 126 lines, one per number.
     EXPECT_EQ(lines, 226 - 101 + 1);
+    // The total alone would let a repeated number make up for a missing one.
+    for (int number = 101; number <= 226; ++number)
+        EXPECT_EQ(lineOfNumber.count(number), 1u) << number << " has no line";
 }
